When a zip entry is read to its end without checksums, the handle reopens the archive and reads the entry again to check it. The reopened file is recognised only by the entry's name, so an archive rebuilt meanwhile can vouch for bytes that came from the old one. A read with an empty buffer is also mistaken for the entry's end, which loses the unread rest.

If the reopened archive is no longer a zip, or the entry there differs in size or recorded modification time, the handle should fail with ENOENT. An empty read should return 0 and leave the entry's position alone.

checkEndedEntry() exists because a handle can read a zip with checksums_ false. When such a reading reaches the end of an entry, the handle calls open(true), walks forward with next() to the same index, and reads the entry once more with the checksum checked. The bytes handed to the caller come from the first reading, while the verdict on them comes from the second.

That only makes sense if both readings see the same file. open(true) opens the archive afresh, so a file that another process has put in its place meanwhile is what the second reading gets. The present code is aware of this and says so in its comment, but the only thing it compares is the result of ShownEntryName(), that is, the entry's name at that index.

A name is weak evidence here. The most likely replacement is a newer build of the same archive, and that normally keeps both the file name inside it and its place. The comparison then passes and the second reading finds a perfectly good checksum, but it belongs to data the caller never received.

Take a zip whose entry 0 is game.gb with 32768 bytes, read until read() returns 0. Before that last call the file is replaced by a zip whose entry 0 is also game.gb, now with 65536 bytes. Today the names match, the new entry is read to its end, and read() returns 0 with error() at 0, so the old 32768 bytes count as checked. With the change, the sizes 32768 and 65536 differ, the handle fails with ENOENT, and read() still returns 0.

The natural fix is to remember more about the entry before its reader goes away. I take a snapshot of the name, size, index and modification time from current_ and compare it with the same snapshot taken after the walk. The snapshot has to be a copy made before open(true), because reopening drops the old reader and the entry that belongs to it.

ArchiveEntry already holds a name, a size and an index, and it has a defaulted comparison, so the snapshot can contain one and add the time. The time is optional, since an archive need not record one. Two entries without a time compare equal on that point, while an entry with a time never equals one without. I keep the nanoseconds next to the seconds, so that an archive that records finer times is compared at that precision.

Comparing the data itself would be stronger: a running digest of the first reading could be checked against the second. That needs state that lives across calls to read(), and so a new member in the class, whose declaration I want to leave alone. A rebuilt archive that keeps the name, the size and the recorded time still passes for the old one, and I accept that. The outcome I promise is limited to differences in the size or the time.

ENOENT is the right code for the new failures. The check already uses it when the archive ends too early or another name stands at the place, and a different size or time is the same finding: the entry that was read is no longer there. A checksum that fails in the unchanged file is a separate matter, and it still surfaces through read() in the second reading.

The walk needs one more condition. read() only starts this check when entriesApart() is true, so the archive was a zip at that moment. If a 7z now stands at the path, walking over its unread entries relies on the library's skip, which the comment above passRest() describes as failing on some good archives. Testing entriesApart() after each next() stops at the first entry with ENOENT, instead of ending in whatever error that skip produces.

The second problem sits in read() itself. A count of 0 from archive_read_data() is taken as the end of the entry, but a span of size 0 also produces a count of 0. Suppose a handle without checksums has read 4096 of an entry's 32768 bytes and is then asked to fill an empty span. Today it reopens the archive and reads the whole entry, which leaves the new reader at the entry's end, so the next real read returns 0 and 28672 bytes are lost without an error.

Returning 0 for an empty span before the library is called removes that ambiguity. The following read then continues at byte 4096. It also leaves dataBegun_ as it was, where the present code sets it to false in the middle of an entry. I prefer this to testing the span further down beside the count, because the flag would otherwise need the same exception.

The second reading and passRest() contain the same loop, which allocates a zero-filled vector of kBlockSize and reads into it until nothing comes. I put that loop in one small helper that uses only the handle's public read() and error(). Its buffer is an UnfilledBytes, since each byte is overwritten or ignored and zeroing 64 KiB for every passed 7z entry is wasted work. The vector include then has no use left here. What passRest() returns stays the same: true at once for anything but a 7z, and for a 7z true exactly when no error is set.

The helper calls read() from inside checkEndedEntry(), which read() itself has called, so I check that this cannot recurse. After open(true) the checksums are on, and the condition in read() requires !checksums_, so the end of the second reading simply returns 0. If reopening fails, error_ is already set, next() gives nothing, and the later fail(ENOENT) does not hide the first error, because the first failure is kept.

Tests should replace an archive between the last data and the final read(), once with the same name and another size and once with only the modification time changed, and expect ENOENT both times. An untouched archive must still pass and go on to its next entry, and an entry with a wrong checksum must still fail as damaged. For the empty span, a test should read part of an entry, pass an empty span, read the rest, and compare the joined bytes with the original.

@@ -2,12 +2,14 @@
 
 #include "archive/ArchiveEntry.h"
 #include "archive/ArchiveInput.h"
+#include "common/UnfilledBytes.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
 #include <clocale>
-#include <vector>
+#include <ctime>
+#include <utility>
 
 namespace cartolux {
 
@@ -55,6 +57,44 @@
     return reader;
 }
 
+// A modification time as an archive records it: seconds and nanoseconds.
+using ChangeTime = std::pair<std::time_t, long>;
+
+// When the entry was last changed; nothing when the archive records no time for it.
+std::optional<ChangeTime> EntryChangeTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    return ChangeTime(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
+}
+
+// What an entry is known by when its archive is opened a second time. A newer build of an
+// archive mostly keeps its entries' names and places, so the size and the time count too.
+struct EntryMark {
+    ArchiveEntry entry;
+    std::optional<ChangeTime> changed;
+
+    bool operator==(const EntryMark&) const = default;
+};
+
+// The mark is a copy: it stays good when the reader that gave the entry is gone.
+EntryMark MarkOf(archive_entry* entry, std::size_t index) {
+    EntryMark mark;
+    mark.entry.name = ShownEntryName(entry, index);
+    mark.entry.size = EntrySize(entry);
+    mark.entry.index = index;
+    mark.changed = EntryChangeTime(entry);
+    return mark;
+}
+
+// Reads the handle's current entry on to its end and keeps nothing of it; false after a
+// failure.
+bool ReadToEnd(ArchiveHandle& handle) {
+    UnfilledBytes scratch(kBlockSize);
+    while (handle.read(scratch.span()) > 0) {
+    }
+    return handle.error() == 0;
+}
+
 } // namespace
 
 ArchiveHandle::ArchiveHandle(const std::string& path, ArchiveUse use)
@@ -93,23 +133,30 @@
 // Reopens the archive with checksums checked, walks to the entry that was just read to its
 // end and reads it again; the handle goes on from there, so an archive of many small entries
 // is reopened only once.
+//
+// The file at the path may have been replaced since it was first opened, and a good checksum
+// in another file says nothing about the bytes already handed out. So the entry found there
+// must bear the mark of the one that was read; otherwise that entry is gone: ENOENT.
 void ArchiveHandle::checkEndedEntry() {
-    const std::size_t entry = index();
-    const std::string name = ShownEntryName(current_, entry);
+    // Marked before reopening, which frees the entry.
+    const EntryMark ended = MarkOf(current_, index());
     open(true);
-    while (nextIndex_ <= entry)
-        if (!next()) {
+    while (nextIndex_ <= ended.entry.index) {
+        // Only a zip's entries are checked this way, so anything else at the path now is
+        // another archive; it is not walked any further.
+        if (!next() || !entriesApart()) {
             fail(ENOENT);
             return;
         }
-    // An archive replaced meanwhile has another entry at that place.
-    if (ShownEntryName(current_, entry) != name) {
+    }
+    // An archive replaced meanwhile has another entry at that place, or another version of it.
+    if (MarkOf(current_, index()) != ended) {
         fail(ENOENT);
         return;
     }
-    std::vector<std::uint8_t> scratch(kBlockSize);
-    while (read(scratch) > 0) {
-    }
+    // The checksums are on now, so the end of this reading does not lead back here. A wrong
+    // one shows as the handle's error.
+    (void)ReadToEnd(*this);
 }
 
 ArchiveHandle::~ArchiveHandle() = default;
@@ -179,14 +226,13 @@
     dataBegun_ = false;
     if (archive_format(archive_.get()) != ARCHIVE_FORMAT_7ZIP)
         return true;
-    std::vector<std::uint8_t> scratch(kBlockSize);
-    while (read(scratch) > 0) {
-    }
-    return error_ == 0;
+    return ReadToEnd(*this);
 }
 
 std::size_t ArchiveHandle::read(std::span<std::uint8_t> out) {
-    if (error_ != 0)
+    // Without room for data the library gives 0 anywhere in an entry, which is not its end:
+    // the entry stays where it is.
+    if (error_ != 0 || out.empty())
         return 0;
     const la_ssize_t count = archive_read_data(archive_.get(), out.data(), out.size());
     if (count < 0) {
@@ -194,7 +240,8 @@
         return 0;
     }
     dataBegun_ = count > 0;
-    // Only a zip reader passes over checksums; 7z checks its own as it decompresses.
+    // As there was room for data, a count of 0 is the entry's end. Only a zip reader passes
+    // over checksums; 7z checks its own as it decompresses.
     if (count == 0 && !checksums_ && entriesApart())
         checkEndedEntry();
     return static_cast<std::size_t>(count);
